An Erli order line that arrives with no name, or with a blank one, is stored under an empty or blank product name, and order validation then rejects the whole order. When such a line has a SKU or an EAN, use that as its product name, so that one incomplete line does not keep the order out of the register.

The mapping fills `item.product_name` with `line.name.value_or("")`. A missing name therefore becomes an empty text, and a name of white space is copied as it stands. `canonical_order_validate` requires a non-blank name on every item and treats white space alone as blank, so a single such line fails the order with "invalid item". The same `ErliItem` may still carry `sku` or `ean`, and either one tells the seller which product was sold.

I want a small helper that returns the first non-blank text among `name`, `sku` and `ean`. The SKU comes before the EAN because it is probably the seller's own code and easier to recognise. Reusing the line's key as the name is tempting, since `key` is already computed there. However, `external_offer_id` falls back to a position such as "A1-line-0", and that is not a product name. Filling in a fixed placeholder would get every order through, but it would also hide a line that nobody can identify. Relaxing the validator is worse still, because the other marketplace adapters rely on it too.

Take a line with no name and `sku` "KUB-01". Today `product_name` is "" and the order is rejected; with the helper it is "KUB-01" and the name check passes. A line with name "  ", no SKU and `ean` "5901234123457" is stored as "  " today and fails in the same way, while the helper gives "5901234123457". A line named "Kubek" gives "Kubek" both before and after. A usable name is returned untrimmed, so names that are accepted today do not change.

If all three texts are missing or blank, the helper returns an empty text and validation still refuses the order, which I think is right. The fallback must stay out of `line` itself, because the product link is derived from the line and a SKU would make a wrong slug. Tests should pin the SKU-before-EAN order, a blank name, a blank SKU followed by a usable EAN, an ordinary name kept exactly, and the rejection when nothing usable is present.

@@ -90,6 +90,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The name a line is stored under: its own name, else its SKU, else its EAN, the first that is not
+// blank, untrimmed. Validation refuses a whole order over one blank line name, and either code still
+// tells the seller which product was sold. With none of the three the result is empty, so the order
+// is refused.
+std::string line_product_name(const ErliItem& line) {
+  for (const std::optional<std::string>* text : {&line.name, &line.sku, &line.ean}) {
+    if (*text && !utf8_trim(**text).empty()) return **text;
+  }
+  return std::string();
 }
 
 std::optional<std::string> street_line(const ErliAddress* address) {
@@ -288,7 +299,9 @@
       // A line without any key is named by its position, so the first line of order "A1" becomes
       // "A1-line-0". That name changes if Erli lists the lines in another order.
       item.external_offer_id = key ? std::move(*key) : order.id + "-line-" + std::to_string(n);
-      item.product_name = line.name.value_or("");
+      // Only the stored name falls back to a code. `line` keeps what Erli sent, so a SKU or an EAN
+      // never becomes the slug of the product link.
+      item.product_name = line_product_name(line);
       // Missing, zero and negative quantities all become 1.
       item.quantity = line.quantity && *line.quantity >= 2 ? *line.quantity : 1;
       item.price = money(line.unit_price);
